The fuzz target checks FieldAt, NthCharPos and MidText separately, and for each input it asks NthCharPos about just one occurrence number of a character chosen independently of the separator. On a non-empty line, the positions of the separators should also be checked against the fields: each field must be exactly the text between its neighbouring separators. Otherwise a disagreement between these functions shows up only by luck.

LLVMFuzzerTestOneInput makes three independent calls on the same line. CheckFields gets the separator, CheckNthCharPos gets wanted, and CheckCuts gets a position and a count. So NthCharPos is asked about wanted, which need not equal separator, and about a single number. On a line with several separators, one input does not walk through their positions, and nothing compares those positions with what FieldAt returns for the same line.

The three functions share one numbering, which record/scan.h documents: positions count from 1, field 1 starts at the first byte, and NthCharPos gives the length plus 1 when the text holds fewer occurrences. It follows that field n lies strictly between separator n - 1 and separator n, with position 0 standing in front of the line and length + 1 behind it. I want to check exactly that relation, in a function of its own called CheckFieldBounds. Passing separator to CheckNthCharPos a second time would be shorter, but it would still test one number and would not involve FieldAt. Drawing more values from the input is also unattractive, because it would change how existing corpus entries are read; the new check needs only line and separator.

Take the line "a,,b" with a comma as separator, '{' as wanted and 1 as number. Today NthCharPos is asked only for '{' and gives 5, the length plus 1. With the new check it is also asked for commas 1, 2 and 3, and must give 2, 3 and 5. The field sizes must then be 1, 0 and 1, and MidText from positions 1, 3 and 4 with those sizes must give "a", the empty text and "b", the same as FieldAt. Asking for comma 4 must still give 5.

The trailing separator is the delicate case. For "a," the positions are 2 and 3, so field 2 has size 0 and MidText is called with position 3, one past the end, and count 0. The empty text is the right answer there. Positions must also rise strictly, and length + 1 may appear only for the last field; otherwise a position reported too early could pass as an end of line. The empty line has to be left out, because NthCharPos throws ERangeError on it by contract, so there are no positions to walk.

The number of separators comes from std::count, so the expected end of the walk does not depend on the functions under test. The cost grows with the line length times the number of fields, since each call probably scans from the start; that seems acceptable for fuzz inputs, though the execution rate on long lines full of separators is worth watching. The existing three calls keep their arguments and order, and the new one runs after them, so they still get the first chance to stop on a failure.

@@ -118,6 +118,34 @@
     Check(left == (count < 1 ? std::string() : MidText(line, 1, count)));
 }
 
+// The separators NthCharPos finds must bound the fields FieldAt gives: field n is the text between
+// separators n - 1 and n, and MidText must cut the same text out of the line.
+void CheckFieldBounds(std::string_view line, char separator) {
+    // NthCharPos throws on an empty line, so there are no positions to walk.
+    if (line.empty()) {
+        return;
+    }
+    const auto length = static_cast<std::int32_t>(line.size());
+    const auto separators =
+        static_cast<std::int32_t>(std::count(line.begin(), line.end(), separator));
+    // Position 0 stands for a separator in front of the line, so that field 1 starts at 1.
+    std::int32_t previous = 0;
+    for (std::int32_t n = 1; n <= separators + 1; ++n) {
+        const std::int32_t next = NthCharPos(line, separator, n);
+        Check(next > previous);
+        // The last field, and no other, ends at length + 1.
+        Check((next == length + 1) == (n == separators + 1));
+        // Two neighbouring separators, or one at either end of the line, give size 0.
+        const std::int32_t size = next - previous - 1;
+        const std::string field = FieldAt(line, separator, n);
+        Check(static_cast<std::int32_t>(field.size()) == size);
+        Check(field == MidText(line, previous + 1, size));
+        previous = next;
+    }
+    // Asking for still more separators must not move the position any further.
+    Check(NthCharPos(line, separator, separators + 2) == length + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,5 +165,6 @@
     CheckFields(line, separator, number);
     CheckNthCharPos(line, wanted, number);
     CheckCuts(line, position, count);
+    CheckFieldBounds(line, separator);
     return 0;
 }
